The picture header tests only check parsing of bytes held in memory. ReadPictureHeaderSize, which takes a path, is not exercised at all, so a mistake in opening the file, in binary reading or in the read limit would go unnoticed. Please cover reading from real files. A PNG under a non-ASCII UTF-8 path, with data running past the limit, should give its claimed size. A JPEG whose size fields end exactly at kPictureHeaderBytes should still give its size, and one that ends a byte later should give nothing. Temporary files should be removed after use.

The opening comment of this test says that it feeds ParsePictureHeaderSize hand-built file beginnings without an image file. The loop at the end matches that: it passes each string to SizeOf and expects no value. PictureHeaderSize.h also declares ReadPictureHeaderSize, which takes a UTF-8 path and promises the same result for the start of that file. That function has behaviour of its own which no in-memory string can reach: opening the path, reading in binary mode and stopping after kPictureHeaderBytes.

The same header states the contract I can test against. Only the first kPictureHeaderBytes of a file are read, and that constant is 256 * 1024, which is 262144 bytes. The path is UTF-8. I restrict the expectations to these statements and to what the parser already has to do. The internals of the reader still have to be checked separately if anyone wants to assert more than that.

I want real files rather than more strings, because the in-memory route skips exactly the part that is untested. A helper named SizeOfFile writes the bytes to the temporary directory, calls ReadPictureHeaderSize with the path in UTF-8, removes the file and returns the result. It also checks that the stream is still good after closing. Without that check, an expectation of no value could pass merely because the file was never written properly.

The first case is a PNG built from PngStart plus eight bytes for a width of 65536 and a height of 20000, followed by kPictureHeaderBytes zero bytes. The file is therefore longer than the limit, as real pictures often are, while the size sits in its first 24 bytes. PngStart contains \r\n and \x1A, which a text-mode read can alter or treat as the end of the file on Windows, so the case also guards binary reading. Its name contains two non-ASCII characters, given as universal character names so that the encoding of the source file does not matter. A reader that took the path for the local narrow encoding would probably fail to open it there.

The limit needs a format whose size can lie far into the file, and JPEG is the natural choice, because application segments may precede the frame header. One segment cannot fill the space, since its 16-bit length field holds at most 65535. JpegEndingAt therefore starts with JpegApp0, appends application segments until exactly the room for the frame header is left, and then adds the nine bytes from the marker to the end of the width. The length field counts its own two bytes but not the two marker bytes, so a full segment occupies 65537 bytes.

For an end of 262144, the 8 bytes of JpegApp0 and three full segments reach offset 196619. A last segment with length 65514 occupies 65516 bytes and reaches 262135, and the nine frame bytes end exactly at 262144. All of them are inside the limit, so the expected size is 40000 by 20000. For an end of 262145, the last segment has length 65515 and the final width byte lies at offset 262144, just outside what is read. The reader then sees a frame header cut short, and the result must be no value.

I prefer this pair to one file that is far too long. The two files differ by one byte of segment content and the matching length field, so the first shows that the construction is sound and the second shows that the limit is the cause. A reader that stops one byte early fails the first check, and one that reads a byte too many fails the second. Using kPictureHeaderBytes in the tests instead of its value keeps them on the boundary if the constant is raised.

Each file gets its own name, so the two tests do not collide when a runner starts them in parallel. The builder relies on at least four bytes being left for a last segment, which holds for both ends used here, and I state that in its comment. The opening comment also has to mention the file-based checks, because it currently describes only ParsePictureHeaderSize. The existing in-memory expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Feeds ParsePictureHeaderSize hand-built file beginnings, without an image file or decoder, and
  * checks that it gives the claimed width and height or, for damaged or foreign bytes, no value.
+ * ReadPictureHeaderSize gets such bytes through short-lived files in the temporary directory, to
+ * check the UTF-8 path, the binary reading and the limit of kPictureHeaderBytes.
  */
 #include "platform/media/probe/PictureHeaderSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +23,35 @@
 // The explicit length keeps the zero bytes, at which a plain C string would end.
 const std::string PngStart("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
 const std::string JpegApp0("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
+
+// Writes bytes to a temporary file, reads the size through its UTF-8 path and removes the file.
+std::optional<PictureSize> SizeOfFile(const std::filesystem::path& name, const std::string& bytes)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the temporary file could not be written";
+    const auto utf8 = path.u8string();
+    const auto size = ReadPictureHeaderSize(std::string(utf8.begin(), utf8.end()));
+    std::filesystem::remove(path);
+    return size;
+}
+
+// A 40000 x 20000 JPEG beginning of end bytes, the last of which completes the width. Application
+// segments fill the space before the frame header; the last one needs at least four bytes.
+std::string JpegEndingAt(size_t end)
+{
+    const std::string frame("\xFF\xC2\x00\x11\x08\x4E\x20\x9C\x40", 9);
+    std::string bytes = JpegApp0;
+    while (bytes.size() + frame.size() < end) {
+        // The length field counts its own two bytes, but not the two of the marker.
+        const size_t length = std::min<size_t>(end - frame.size() - bytes.size() - 2, 0xFFFF);
+        bytes.append({'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)});
+        bytes.append(length - 2, '\0');
+    }
+    return bytes + frame;
+}
 
 } // namespace
 
@@ -70,3 +104,24 @@
     for (const std::string& bytes : cases)
         EXPECT_FALSE(SizeOf(bytes)) << testing::PrintToString(bytes);
 }
+
+TEST(PictureHeaderSize, ReadsTheSizeFromAFileWithANonAsciiName)
+{
+    // The zero bytes stand for picture data and make the file longer than the part that is read.
+    const auto size = SizeOfFile(u8"picture_header_\u00E9\u4E2D.png",
+                                 PngStart + std::string("\x00\x01\x00\x00\x00\x00\x4E\x20", 8) +
+                                     std::string(kPictureHeaderBytes, '\0'));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 65536u);
+    EXPECT_EQ(size->height, 20000u);
+}
+
+TEST(PictureHeaderSize, ReadsAFileExactlyUpToTheLimit)
+{
+    const auto size = SizeOfFile(u8"picture_header_at_limit.jpg", JpegEndingAt(kPictureHeaderBytes));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 40000u);
+    EXPECT_EQ(size->height, 20000u);
+    // One byte further on, the last byte of the width is no longer read.
+    EXPECT_FALSE(SizeOfFile(u8"picture_header_past_limit.jpg", JpegEndingAt(kPictureHeaderBytes + 1)));
+}
